The block diagram panel gives the user no say in where the diagram goes. "Ok" always writes the page into the work folder under one fixed name, so the next diagram replaces it, and keeping one means finding and copying it by hand along with its line pictures. Please let the user ask in the panel, before pressing "Ok", for the page to be saved in a file of their choice. The saved page should open as it does today, and missing line pictures should be reported. Backing out of the file choice should return to the panel. The default stays the work folder.

At the moment accept has one way to finish: it fills a BlockDiagram::Options with the simplified name and groupsOnly, then calls BlockDiagram::run(catalog, node, options). That call takes no path, so the panel cannot say where the page goes. run writes report_27.htm in the work folder and opens it through the host's shell, so a second diagram lands on top of the first.

The core already has the piece I need. BlockDiagram::write takes the same catalog, node and options plus a path, copies the line pictures beside the page and returns the names of the pictures it did not find. Host offers chooseFileToSave, which returns an empty string when the user cancels. What is missing is only the choice in the panel and the code that connects these two calls.

I considered a third button next to "Ok" and "Отмена". It would need its own handler, and that handler would repeat the lookup by serial, the finished signal, the option filling and the error handling that accept already has. A check box keeps one route through accept and only changes the destination. It also fits the panel, which collects parameters first and acts on "Ok".

The check box needs no new member in the class. I give it an object name, as the other controls of this panel have, and both open and accept find it with findChild through a single constant. The constructor always creates the box as a child of the panel, so the lookup cannot come back empty. A member would be slightly more direct, but it would change the class declaration for the sake of one widget that is read in one place and reset in another.

The order inside accept matters. The file has to be chosen before finished is emitted, because finished ends the panel. If the dialog came later, a user who cancels it would probably find the panel gone and would have to type the name again. So accept asks for the file first and returns at once when the path is empty, with no signal sent and nothing drawn. The name and the radio choice stay as they were entered.

Asking first also means that the node lookup happens after the dialog closes. That is the right side of the dialog for it: a file dialog runs for as long as the user likes, and a node pointer obtained before it could be stale afterwards. The existing findBySerial call then covers the time spent in the dialog as well as the time since open. The small cost is that a user whose element is already deleted chooses a file before learning that, which I accept.

For the dialog I set a title, an HTML filter for htm and html files, and htm as the default suffix, which matches the extension of the page in the work folder. When the session has a real file name, the dialog starts in that file's folder, since a diagram of a catalog most likely belongs near the catalog. While isNewFile is true there is no such folder, so directory stays empty and the dialog makes its own choice.

After writing, the saved page is opened with openWithShell, because "Ok" already leads to an opened diagram and saving should not take that away. The path is turned into an address with QUrl::fromLocalFile, so spaces and Cyrillic letters in folder names are handled properly. The list that write returns should not be dropped here: a page meant to be kept or passed on without its branch lines is worth a warning. I show the warning after opening the page, so a modal message does not delay the result.

Failures need no new path. write throws Error when a file cannot be written, and the call sits inside the same try block as run, so host().showError reports it just as it does now. openWithShell and the warning come after write in the helper, so a failed save neither opens a page nor names pictures. Nor does a failed save fall back to the work folder, which would be a surprising place to find something the user wanted elsewhere.

Take a catalog opened from /data/clients.crvn, with the name "  Склад   север " typed in. Under the present lines the name becomes "Склад север" and the page goes to report_27.htm in the work folder, whatever the user wants. With the box checked, the dialog starts in /data. If the host returns /data/north.htm, write gets that path with the same simplified name, and the shell is handed the address of /data/north.htm. If write returns hd.jpg and nu.jpg, the warning ends with "hd.jpg, nu.jpg".

With the box unchecked, pageFile stays empty, no dialog appears and accept calls run with the same arguments as before. open clears the box each time, just as it returns the radio group to all elements. Otherwise a box left checked from an earlier diagram would bring up a file dialog the user did not ask for this time.

A test with a scripted host should pin down four things. Unchecked, "Ok" never calls chooseFileToSave. Checked with an empty answer, finished is not emitted and the name field keeps its text. Checked with a path, the page exists there and the shell receives its local address. Finally, reopening the panel after a checked run shows the box unchecked. A path in a folder that does not exist is a useful extra case, because it should reach showError and leave the shell untouched.

@@ -2,7 +2,9 @@
  * Panel26 collects the name and the include choice for a block diagram. open remembers the serial
  * of the selected tree node, fills in the default name, picks "all elements" and shows the panel
  * in the operations window. accept looks the node up again by that serial, emits finished, and
- * then runs BlockDiagram::run, with any Error shown by the host.
+ * then runs BlockDiagram::run, or BlockDiagram::write when the page goes into a file of the user's
+ * choice, with any Error shown by the host. That file is asked for first; when none is chosen, the
+ * panel stays as it is.
  */
 #include "block_diagram_panel.h"
 
@@ -13,15 +15,52 @@
 #include "platform/host.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the check box that sends the page into a chosen file; open and accept find
+// the box by it.
+const QString kToFileBox = QStringLiteral("BlockDiagramToFile");
+
+// Asks for the file the page goes into; empty when the user cancelled.
+QString choosePageFile(const Session& session)
+{
+    FileDialogOptions dialog;
+    dialog.title = QStringLiteral("Сохранить блок-схему");
+    dialog.filter = QStringLiteral("Страница HTML (*.htm *.html)");
+    dialog.defaultSuffix = QStringLiteral("htm");
+    // The dialog starts beside the open catalog; a new catalog has no folder yet.
+    if (!session.isNewFile())
+        dialog.directory = QFileInfo(session.currentFileName()).absolutePath();
+    return session.host().chooseFileToSave(dialog);
+}
+
+// Writes the page into the file at path and opens it, as run does in the work folder.
+void savePage(Host& host, const Catalog& catalog, const TreeNode* node, const BlockDiagram::Options& options,
+              const QString& path)
+{
+    const QStringList missing = BlockDiagram::write(catalog, node, options, path);
+    host.openWithShell(QUrl::fromLocalFile(path));
+    // The page is written without these pictures, but their branch lines are left out of it.
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        host.showWarning(QStringLiteral("Не найдены рисунки линий блок-схемы: %1").arg(names));
+    }
+}
+
+} // namespace
 
 BlockDiagramPanel::BlockDiagramPanel(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -46,6 +85,10 @@
         groupLayout->addWidget(item);
     }
 
+    // Unchecked, the page goes into the work folder, where the next diagram replaces it.
+    auto* toFile = new QCheckBox(QStringLiteral("Сохранить в выбранный файл"), this);
+    toFile->setObjectName(kToFileBox);
+
     auto* ok = new QToolButton(this);
     ok->setObjectName(QStringLiteral("SpeedButton89"));
     ok->setText(QStringLiteral("Ok"));
@@ -66,6 +109,7 @@
     layout->addWidget(caption);
     layout->addWidget(name_);
     layout->addWidget(group);
+    layout->addWidget(toFile);
     layout->addLayout(buttons);
 
     connect(ok, &QToolButton::clicked, this, &BlockDiagramPanel::accept);
@@ -83,6 +127,8 @@
     name_->setText(BlockDiagram::defaultName(session_.catalog().recordOf(node)));
     // Each opening resets the choice to all elements.
     include_->button(0)->setChecked(true);
+    // A file is asked for only when the user wants one for this diagram.
+    findChild<QCheckBox*>(kToFileBox)->setChecked(false);
     operations.showPanel(this, BlockDiagram::kCaption, BlockDiagram::kStatus);
     operations.present();
     name_->setFocus();
@@ -90,6 +136,14 @@
 
 void BlockDiagramPanel::accept()
 {
+    // The file is chosen before finished is emitted, so cancelling the file dialog leads back to
+    // the panel with everything entered.
+    QString pageFile;
+    if (findChild<QCheckBox*>(kToFileBox)->isChecked()) {
+        pageFile = choosePageFile(session_);
+        if (pageFile.isEmpty())
+            return;
+    }
     const Catalog& catalog = session_.catalog();
     // The lookup is by serial because the node may have been deleted since open.
     const TreeNode* node = catalog.tree().findBySerial(node_);
@@ -105,7 +159,10 @@
     options.name = name_->text().simplified();
     options.groupsOnly = include_->checkedId() == 1;
     try {
-        BlockDiagram::run(catalog, node, options);
+        if (pageFile.isEmpty())
+            BlockDiagram::run(catalog, node, options);
+        else
+            savePage(session_.host(), catalog, node, options, pageFile);
     } catch (const Error& error) {
         session_.host().showError(error.message());
     }
